The print benchmark says how long the list of 10^4 recipients takes to reach PDF, but not how long a user waits for its preview, nor whether time goes into layout, copying rows or writing the file. Please add figures for the list's preview up to the first page drawn, for the layout of the list and of the payment order, and for the row copy a preview keeps. No targets exist for these, so show a dash. A preview that never paints currently counts as about 10 seconds and can vanish in the median; it should end the benchmark with an error. Existing figures keep their names, order and format.

The recipients list has one figure today: the form is made, written to PDF, and the elapsed time is stored in seconds. If that figure moves towards its 3 s target, nothing in the output says whether layout or the PDF writer is responsible. The payment order has the same blind spot on its PDF side, where form creation, layout and file writing share a single number.

The larger gap is the list's preview. The benchmark only ever calls `prevExecute` with `PaymentOrder`, which is a single row. For a list, the dispatch reads the directory table itself, and the preview window keeps its own copy of the rows it shows, so a preview of 10^4 recipients does work that neither the order's preview nor the list's PDF figure covers. That is the wait a user actually sits through, so it deserves a number of its own.

The existing preview loop cannot simply be pointed at the list. It stops waiting 10 s after the command was given, and those 10 s include everything that `prevExecute` does before it returns. The list has a 3 s target for PDF alone, and its preview adds the row copy and the window, so a slow debug build could plausibly use up the limit while it is still working. The limit therefore has to be chosen per report. I keep 10000 ms for the order and allow 60000 ms for the list.

The loop also has a weakness that matters more once it serves two reports. When the page never paints, the loop gives up and still stores the elapsed time as if it were a measurement. Suppose ten of the eleven later order runs take 40 ms and one never paints. The stored values are ten times 40 and once about 10000, and `median` takes the element at index 5 after sorting, so the output says 40.0 ms. Even five failed runs out of eleven stay hidden that way; only the sixth pushes the median to about 10000 ms.

Under the new code the first unpainted run raises `std::runtime_error`, so no median is printed from such a set. I considered skipping the failed run and continuing with the others, but then the median would rest on fewer runs than intended and nobody would be told. I also considered printing a special word in the measured column, but whatever reads the `BENCH|` lines probably expects a number and a unit there. An exception is blunt, yet a preview that does not paint is a defect and not a slow result.

Both previews need the same sequence: reset the flag, time the command, pump events until the paint, read the clock, close the window and run the deferred deletes. I move that sequence into `previewRuns`, which takes the report kind, the number of runs and the limit. A second copy of the loop in `main` would be easy to write, but the order of these steps is delicate. The clock must be read before the window is closed, and the deferred deletes must run before the next run starts, so I want that order written down once.

`PaintWatch` becomes local to `previewRuns`, which installs it on the application and removes it after the last run. This keeps the event filter out of the PDF measurements that lie between the two preview sections. If the function raises instead, the watch is destroyed with the stack frame or the process ends, and Qt drops a destroyed filter object by itself, so there is nothing more to clean up.

For the layout share I use what the renderer already offers. `LayoutOnlySurface` hands out no painter, so a `Renderer` run against it lays out all the pages and draws nothing. `layoutMs` times exactly that. Subtracting a layout figure from its PDF figure gives a rough idea of form creation, drawing and file writing together. It is only rough, because the PDF figure starts before the form is created while the layout figure starts with a finished form.

I take the layout time inside the existing loops, on the same form, right after the PDF time has been stored. The clock for the PDF figure has already been read at that point, so the existing figure still covers the same work. The alternative is a separate loop that creates the form again, which would mix form creation into a number that is meant to isolate layout. Laying out a report a second time is fine, since a run starts by moving its dataset to the first row.

The row copy is timed with `keepSnapshot`, the call that gives a preview its private rows. It has to come after the layout measurement, because it rebinds the report to the copy. In the opposite order the layout figure would walk memory instead of the table, and it could no longer be compared with the PDF figure. Each pass of the loop makes a new `Tpp_pol` over `pol`, so the rebinding does not leak into the next run.

Several figures are now in seconds, while `line` always prints one decimal. That is why the list's figure is currently printed by its own `printf`. One decimal really is too coarse there: 3.04 s would come out as 3.0 s and appear to meet a target of 3 s. I give `line` a `decimals` parameter that defaults to 1, and the seconds figures pass 2. A median of 3.04 then prints as `3.04 s`, the same text as the direct `printf` gives, and the millisecond callers keep their single decimal.

Going through `line` also means that the list's PDF figure is flushed as soon as it is known. This becomes important because more work follows it. I put the list's preview last on purpose: if it never paints and ends the program, every other figure has already been handed over, even into a pipe. A failing order preview does cost the figures after it, and I accept that because its two figures come first today and that order should stay.

The new figures need something in the target column, and I do not want to invent limits that nobody has agreed on. They print a dash, as the floor and ratio columns do. Any script that compares measurements with targets still has to be checked, since it may not have met a dash in that column before. For the list's preview I report only the median of three runs. The order's preview already shows the cost of a cold start in its first-run figure, and each preview of the list is long enough that many repetitions would make the benchmark tiresome.

There is no assertion to add in a benchmark, but some things should be confirmed by running it. The existing figures must appear under the same names and in the same relative order, with the list's PDF time still in seconds with two decimals. The layout figures should normally be smaller than their PDF figures, because the same layout is part of that work. Finally, temporarily setting the list's limit to 1 ms should end the program with the error after all the other figures have been printed, which exercises the failure path without a broken preview.

@@ -1,6 +1,8 @@
-// The figures of printing: the preview of one payment order from the command to its first page
-// drawn on the screen, one form written to PDF, and the recipients list of 10^4 recipients to
-// PDF. Runs offscreen. Prints BENCH|<figure>|<measured>|-|-|<target> lines.
+// The figures of printing: the previews of one payment order and of the list of 10^4 recipients,
+// each from the command to its first page drawn on the screen; the same two reports written to
+// PDF; and the parts of that work: the layout of each without any drawing, and the copy of the
+// list's rows that a preview keeps. Runs offscreen. Prints
+// BENCH|<figure>|<measured>|-|-|<target> lines, with a dash for a target not set.
 
 #include "timing.h"
 
@@ -14,6 +16,7 @@
 #include <print/forms.h>
 #include <print/output.h>
 #include <print/printdispatch.h>
+#include <print/renderer.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <store/collation.h>
@@ -27,10 +30,12 @@
 using benchtime::median;
 
 // Floor and ratio are always printed as dashes, because nothing is measured here to compare with.
-// One decimal suits milliseconds; 2.345 comes out as 2.3.
-void line(const char* figure, double measured, const char* unit, const char* target)
-{
-    std::printf("BENCH|%s|%.1f %s|-|-|%s\n", figure, measured, unit, target);
+// One decimal suits milliseconds; 2.345 comes out as 2.3. Figures in seconds ask for two. The
+// target is a dash as well where none has been set.
+void line(const char* figure, double measured, const char* unit, const char* target,
+          int decimals = 1)
+{
+    std::printf("BENCH|%s|%.*f %s|-|-|%s\n", figure, decimals, measured, unit, target);
     // Into a pipe stdout is block-buffered; flushing hands over each finished figure even if a
     // later measurement ends the program.
     std::fflush(stdout);
@@ -58,6 +63,36 @@
         return false;
     }
 };
+
+// Previews the report `runs` times. Each time runs from "Просмотр" until the preview window has
+// painted its page, in milliseconds. A page not painted within `limitMs` raises: stored as a
+// time, it would pass for a slow run or disappear in the median.
+std::vector<double> previewRuns(print::PrintDispatch& dispatch, QWidget& window,
+                                print::ReportKind kind, int runs, qint64 limitMs)
+{
+    PaintWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        dispatch.prevExecute(kind);
+        while (!watch.painted && t.elapsed() < limitMs)
+            QCoreApplication::processEvents();
+        // Taken before the window is closed, so the clean-up is not timed.
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!watch.painted)
+            throw std::runtime_error("a preview window did not paint its page in time");
+        for (auto* d : window.findChildren<QPrintPreviewDialog*>())
+            d->close();
+        // The program never enters exec(), and processEvents alone does not carry out deleteLater
+        // requests made outside an event loop; this does, before the next run starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCoreApplication::instance()->removeEventFilter(&watch);
+    return times;
+}
 
 // 10^4 recipients in one transaction straight into the table file.
 void fillRecipients(const QString& dir, int rows)
@@ -104,6 +139,17 @@
     sqlite3_close(db);
 }
 
+// Lays out every page of the report and draws none, in milliseconds: the part of a PDF figure
+// that is spent neither on drawing nor on the file.
+double layoutMs(print::Report& report)
+{
+    print::LayoutOnlySurface surface;
+    QElapsedTimer t;
+    t.start();
+    print::Renderer(report).run(surface);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,35 +197,16 @@
     window.show();
     print::PrintDispatch dispatch(context, &window);
 
-    // Preview: "Просмотр" until the preview window has painted its page.
-    PaintWatch watch;
-    app.installEventFilter(&watch);
-    std::vector<double> preview;
-    for (int run = 0; run < 12; ++run) {
-        watch.painted = false;
-        QElapsedTimer t;
-        t.start();
-        dispatch.prevExecute(print::ReportKind::PaymentOrder);
-        // Gives up after 10 s, so a preview that never paints is recorded as about 10000 ms
-        // instead of hanging the run.
-        while (!watch.painted && t.elapsed() < 10000)
-            app.processEvents();
-        // Taken before the window is closed, so the clean-up is not timed.
-        preview.push_back(t.nsecsElapsed() / 1e6);
-        for (auto* d : window.findChildren<QPrintPreviewDialog*>())
-            d->close();
-        // The program never enters exec(), and processEvents alone does not carry out deleteLater
-        // requests made outside an event loop; this does, before the next run starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    app.removeEventFilter(&watch);
+    // The first run, which also loads the layout and the fonts, is a figure of its own.
+    const std::vector<double> preview =
+        previewRuns(dispatch, window, print::ReportKind::PaymentOrder, 12, 10000);
     line("print: preview of one payment order, command to first page drawn (first run)", preview[0],
          "ms", "<=100 ms");
     line("print: preview of one payment order, command to first page drawn (median)",
          median({preview.begin() + 1, preview.end()}), "ms", "<=100 ms");
 
     // One payment order form to PDF, from the creation of the form.
-    std::vector<double> pdf;
+    std::vector<double> pdf, orderLayout;
     // Opened once outside the loop: the figure covers building the form and writing it, not the
     // lookup of the order.
     qpp.open(TableId::Plat, plat.integer("N"));
@@ -189,12 +216,16 @@
         print::TPpp form(qpp);
         print::writePdf(form.Rep1(), dir.filePath("order.pdf"));
         pdf.push_back(t.nsecsElapsed() / 1e6);
+        // On the form already made, so this is the layout alone.
+        orderLayout.push_back(layoutMs(form.Rep1()));
     }
     qpp.close();
     line("print: one payment order form to PDF (median)", median(pdf), "ms", "<=30 ms");
+    line("print: one payment order form laid out, not drawn (median)", median(orderLayout), "ms",
+         "-");
 
     // The recipients list of 10^4 recipients to PDF, walking the table.
-    std::vector<double> list;
+    std::vector<double> list, listLayout, listCopy;
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -202,12 +233,34 @@
         print::Tpp_pol form(pol);
         pages = print::writePdf(form.Rep1(), dir.filePath("recipients.pdf"));
         list.push_back(t.nsecsElapsed() / 1e9);
+        // Before the copy, which binds the report to its rows: the layout must walk the table as
+        // the PDF run does.
+        listLayout.push_back(layoutMs(form.Rep1()) / 1e3);
+        t.start();
+        form.keepSnapshot();
+        listCopy.push_back(t.nsecsElapsed() / 1e9);
     }
     char figure[128];
     std::snprintf(figure, sizeof figure,
                   "print: recipients list of %d recipients to PDF (%d pages)", kRecipients, pages);
-    // Printed directly because the helper's single decimal is too coarse for seconds against a 3 s
-    // target.
-    std::printf("BENCH|%s|%.2f s|-|-|<=3 s\n", figure, median(list));
+    // Two decimals, because a single one is too coarse for seconds against a 3 s target.
+    line(figure, median(list), "s", "<=3 s", 2);
+    std::snprintf(figure, sizeof figure,
+                  "print: recipients list of %d recipients laid out, not drawn (median)",
+                  kRecipients);
+    line(figure, median(listLayout), "s", "-", 2);
+    std::snprintf(figure, sizeof figure,
+                  "print: recipients list of %d recipients, rows copied for a preview (median)",
+                  kRecipients);
+    line(figure, median(listCopy), "s", "-", 2);
+
+    // The preview of the same list. It comes last, so that the other figures are out already if
+    // it never paints; the limit leaves room for a slow build.
+    const std::vector<double> listPreview =
+        previewRuns(dispatch, window, print::ReportKind::Recipients, 3, 60000);
+    std::snprintf(figure, sizeof figure,
+                  "print: preview of %d recipients, command to first page drawn (median)",
+                  kRecipients);
+    line(figure, median(listPreview) / 1e3, "s", "-", 2);
     return 0;
 }
